A verse on the page is known here only by its first line and a line count, so each question about it walks the document's lines again: where a line stands in the verse, which line holds a mark, which texts go to the matcher. The searches for the next and the previous marked line are also two near copies of one loop, and a rule changed in one can be missed in the other. Look a verse up once with what its users need, and state the search for a marked line once for both directions. Marks and the lines found must stay exactly as they are.

`VerseAt` is the centre of this code. It walks up from a line to the verse line, then walks down to count how many lines the verse takes. What it returns is a `ShownVerse` holding `first`, `lines` as a number, and `place`. During those two walks it passes every line of the verse and also learns how far the starting line is from the top, but it keeps neither of these facts.

The callers then have to recover both. `IndexInVerse` walks from `verse.first` to the line to find its position, `LineBelow` walks from `first` to turn a span's line number back into a node, and `VerseMarks` runs a counted loop over `node->next` to collect the texts. Each of these is short and correct. Together they are three small list walks that exist only because the lookup discards what it has just seen.

The second awkwardness is the pair `MarkedLineAfter` and `MarkedLineBefore`. Both fetch the query, both return null without a query or a line, both skip lines of no verse one at a time, and both ask `VerseMarks` and then jump past the whole verse. They differ in five things: the step, the test for `ListHead`, which only the upward loop has, the order in which the spans are tried, the comparison with the starting position, and the end of the verse from which the walk goes on. The rest is duplicated, so a change in how verses are skipped has to be made twice.

I want `ShownVerse` to carry the result of the walk: a vector of the verse's nodes, and the index of the line it was looked up from. An empty vector then means that the line belongs to no verse, which replaces the test of `first` against null. With that, `IndexInVerse` and `LineBelow` have no work left and can go, because a position is a field and a span's line is a subscript.

I could keep `first` and the count and only merge the two directional loops. That would still leave a merged loop calling both helpers, and `LineBelow` would still be needed to step past the verse. Gathering the nodes first makes the merge natural, since the far end of the verse is simply `lines.back()` going down or `lines.front()` going up. I also do not want to keep verses between calls: the nodes belong to a document that can be freed, and nothing here needs them for longer than one lookup.

The upward walk needs care at its limit. The present loop looks at no more than `kMaxVerseLines` nodes, which is 12, so a verse line is found when it is the starting line or up to 11 lines above it. In the new loop `index` is incremented after each node that is not a verse line, and the lookup gives up when it reaches 12. Twelve nodes are therefore examined as before, and when the walk succeeds `index` is at most 11.

The order of the tests matters too. Today a node is first tried as a verse line, and only if it is none does `LineBetweenVerses` end the lookup. The new loop puts `IsVerseLine` in its condition and `LineBetweenVerses` in its body, so the order is the same. Reaching null or `ListHead` gives an empty result in both forms, and that includes a lookup that starts on `ListHead` itself.

The subscripts are safe because of how the two walks fit together. The nodes between the verse line and the starting line have each already failed both tests, so the downward walk cannot stop before it reaches the starting line. It gathers up to 12 nodes and `index` is at most 11, so the starting line is always in the vector. Span line numbers come from the matcher, which receives exactly one text per node of the vector, so they index the same sequence.

For the marked-line search I use a small `Walk` enum with `kDown` and `kUp`, and one function that finds the right span within a verse. Going down, it returns the first span whose line is at or after `index`. Going up, it remembers each span whose line is at or before `index` and returns the last one remembered. That is the span which the present reverse loop meets first, so no reverse iteration is needed.

Take a verse of three lines with marks on lines 0 and 2, and suppose the top of the page is its first line. `NextMarkedLine` starts at line 1. Today `first` is line 0, `from` is computed as 1, the span on line 0 is rejected, and `LineBelow` walks two steps to the third line. In the new form `index` is already 1, the same span is rejected, and `lines[2]` is returned, which is the same node.

Going up from the third line of that verse, the search again starts at line 1. The present code takes the spans from the end, rejects line 2 because it is greater than `upTo`, which is 1, and accepts line 0. The new code remembers `lines[0]`, passes over the span on line 2, and returns `lines[0]`. If the marks were on lines 0 and 1 instead, line 0 would be remembered and then replaced by line 1, and line 1 is also what the reverse loop gives.

When a verse has no suitable mark, the walk moves `node` to the verse's far end and takes one step. Going down that is the node after the last gathered line, and going up it is the one before the verse line, as today. A line of no verse takes the same single step from itself. The shared loop also stops at `ListHead` in both directions. The downward loop has no such test now, but the list head stands before the first line, so a walk along `next` never meets it.

For callers nothing changes. The pager passes `PageTop` to `NextMarkedLine` and `PreviousMarkedLine`, and the page view asks `MarksOnLine` for each node it draws. All three keep their signatures and results, and `MarksOnLine` now compares each span with `verse.index`. The only new cost is one small vector of pointers per lookup, next to the vector of texts that `VerseMarks` already builds, and in return the repeated walks disappear. I make `kMaxVerseLines` a `size_t`, because it is now compared with a vector's size and with an index.

A test should pin the behaviour down from outside. It would use a verse of several lines with marks on its first and last lines, and go through them in both directions, starting inside the verse and from the verses next to it. It should also cover a heading between two verses, a document with no marked line beyond the start, where the answer is null, and a continuation line 11 lines below its verse line compared with one 12 lines below. These expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -18,7 +18,7 @@
 
 // The longest verse of the KJV takes 7 lines of 79 characters; further up than this
 // from a verse line a line belongs to no verse.
-constexpr int kMaxVerseLines = 12;
+constexpr size_t kMaxVerseLines = 12;
 
 // The search of the marks, read once for as many lines as are drawn: the text it was
 // read from tells whether it is still the one.
@@ -40,10 +40,11 @@
   return search.read ? &search.query : nullptr;
 }
 
-// A verse as the document shows it: its first line and how many lines it takes.
+// A verse as the document shows it: its lines, the verse line first (none when there is
+// no verse), and where the line that it was looked up from stands among them.
 struct ShownVerse {
-  const LineNode* first = nullptr;
-  int lines = 0;
+  std::vector<const LineNode*> lines;
+  size_t index = 0;
   VersePlace place;
 };
 
@@ -57,23 +58,19 @@
 // The verse that the line begins or continues; none for a line of no verse.
 ShownVerse VerseAt(const LineNode* line) {
   ShownVerse verse;
-  const LineNode* node = line;
-  for (int n = 0; n < kMaxVerseLines && node != nullptr && node != ListHead; ++n) {
-    if (IsVerseLine(node, verse.place)) {
-      verse.first = node;
-      break;
-    }
-    if (LineBetweenVerses(node->text)) return {};
-    node = node->prev;
+  const LineNode* first = line;
+  while (first != nullptr && first != ListHead && !IsVerseLine(first, verse.place)) {
+    if (LineBetweenVerses(first->text) || ++verse.index == kMaxVerseLines) return {};
+    first = first->prev;
   }
-  if (verse.first == nullptr) return {};
+  if (first == nullptr || first == ListHead) return {};
   VersePlace next;
-  verse.lines = 1;
-  for (const LineNode* below = verse.first->next;
-       below != nullptr && verse.lines < kMaxVerseLines && !LineBetweenVerses(below->text) &&
-       !IsVerseLine(below, next);
+  verse.lines.push_back(first);
+  for (const LineNode* below = first->next;
+       below != nullptr && verse.lines.size() < kMaxVerseLines &&
+       !LineBetweenVerses(below->text) && !IsVerseLine(below, next);
        below = below->next)
-    ++verse.lines;
+    verse.lines.push_back(below);
   return verse;
 }
 
@@ -82,56 +79,39 @@
   // A search of part of the Bible ("love in John") marks its words there only.
   if (!query.InRange(verse.place)) return {};
   std::vector<std::string_view> lines;
-  const LineNode* node = verse.first;
-  for (int n = 0; n < verse.lines; ++n, node = node->next) lines.push_back(node->text);
+  for (const LineNode* node : verse.lines) lines.push_back(node->text);
   return MatchedSpans(query, lines);
 }
 
-// The line `index` lines below `first`.
-const LineNode* LineBelow(const LineNode* first, size_t index) {
-  for (; index > 0; --index) first = first->next;
-  return first;
-}
+// Which way the document's lines are walked.
+enum class Walk { kDown, kUp };
 
-// Where `line` stands in the verse (0 for its first line).
-size_t IndexInVerse(const ShownVerse& verse, const LineNode* line) {
-  size_t index = 0;
-  for (const LineNode* node = verse.first; node != line; node = node->next) ++index;
-  return index;
+// The marked line of the verse nearest to the line it was looked up from, that line
+// included, going the way of the walk; null when there is none that way.
+const LineNode* MarkedLineInVerse(const SearchQuery& query, const ShownVerse& verse, Walk walk) {
+  const LineNode* found = nullptr;
+  for (const MarkedSpan& span : VerseMarks(query, verse)) {
+    if (walk == Walk::kDown && span.line >= verse.index) return verse.lines[span.line];
+    // The spans are in the order of the lines: going up, the last one that fits.
+    if (walk == Walk::kUp && span.line <= verse.index) found = verse.lines[span.line];
+  }
+  return found;
 }
 
 // The search's next or previous marked line from `line`, walking the document's lines.
-const LineNode* MarkedLineAfter(const LineNode* line) {
+const LineNode* MarkedLineFrom(const LineNode* line, Walk walk) {
   const SearchQuery* query = MarkedQuery();
   if (query == nullptr || line == nullptr) return nullptr;
-  for (const LineNode* node = line->next; node != nullptr;) {
+  const auto step = [walk](const LineNode* node) -> const LineNode* {
+    return walk == Walk::kDown ? node->next : node->prev;
+  };
+  for (const LineNode* node = step(line); node != nullptr && node != ListHead;) {
     const ShownVerse verse = VerseAt(node);
-    if (verse.first == nullptr) {
-      node = node->next;
-      continue;
+    if (!verse.lines.empty()) {
+      if (const LineNode* found = MarkedLineInVerse(*query, verse, walk)) return found;
+      node = walk == Walk::kDown ? verse.lines.back() : verse.lines.front();
     }
-    const size_t from = IndexInVerse(verse, node);
-    for (const MarkedSpan& span : VerseMarks(*query, verse))
-      if (span.line >= from) return LineBelow(verse.first, span.line);
-    node = LineBelow(verse.first, static_cast<size_t>(verse.lines));
-  }
-  return nullptr;
-}
-
-const LineNode* MarkedLineBefore(const LineNode* line) {
-  const SearchQuery* query = MarkedQuery();
-  if (query == nullptr || line == nullptr) return nullptr;
-  for (const LineNode* node = line->prev; node != nullptr && node != ListHead;) {
-    const ShownVerse verse = VerseAt(node);
-    if (verse.first == nullptr) {
-      node = node->prev;
-      continue;
-    }
-    const size_t upTo = IndexInVerse(verse, node);
-    const std::vector<MarkedSpan> spans = VerseMarks(*query, verse);
-    for (auto span = spans.rbegin(); span != spans.rend(); ++span)
-      if (span->line <= upTo) return LineBelow(verse.first, span->line);
-    node = verse.first->prev;
+    node = step(node);
   }
   return nullptr;
 }
@@ -153,19 +133,18 @@
 std::vector<MarkOnLine> MarksOnLine(const LineNode* line) {
   if (line == nullptr || !SearchMarksShown()) return {};
   const ShownVerse verse = VerseAt(line);
-  if (verse.first == nullptr) return {};
-  const size_t index = IndexInVerse(verse, line);
+  if (verse.lines.empty()) return {};
   std::vector<MarkOnLine> marks;
   for (const MarkedSpan& span : VerseMarks(*MarkedQuery(), verse))
-    if (span.line == index) marks.push_back({span.start, span.end});
+    if (span.line == verse.index) marks.push_back({span.start, span.end});
   return marks;
 }
 
 // The walks only read the lines; the line found is the caller's to show.
 LineNode* NextMarkedLine(LineNode* line) {
-  return const_cast<LineNode*>(MarkedLineAfter(line));
+  return const_cast<LineNode*>(MarkedLineFrom(line, Walk::kDown));
 }
 
 LineNode* PreviousMarkedLine(LineNode* line) {
-  return const_cast<LineNode*>(MarkedLineBefore(line));
+  return const_cast<LineNode*>(MarkedLineFrom(line, Walk::kUp));
 }
